The finder's tests leave part of its promise to screens unchecked. The delegate should hear every fix, whatever its age, while the finder keeps the last fresh one. Yet the freshness table never looks at what the delegate hears, and the closed-screen test says the fix is kept without checking it. Please cover who hears a fix and which fix is kept: at each age in the table, further into the future too, after the search has ended, after a start with location services off, and when one screen replaces another or detaches. Finder behaviour must not change.

The finder makes two separate promises when a fix arrives. The delegate hears every fix, including stale ones, and `location` holds the last fresh fix. The two promises are easy to confuse in an implementation, because one callback serves both. A change that moves the delegate call inside the freshness condition, or the assignment of `location` outside it, breaks screens without touching the timer logic.

The freshness table is the natural place to see this, and today it looks at only half of it. For each age it creates a new finder, sets a fix on the source, starts the search and then checks `m_foundLocation`, whether `location` has a value, and the pending timer count. No delegate is attached in that loop, so a finder that withheld a fix of age 5.0 or 5.5 from its screen would pass each of those checks.

Take the age 5.5 as an example. Under the present lines the case expects `m_foundLocation` to be false, `location` to be empty and one timer to be pending, and it says nothing about the screen. With a recorder attached, the same case also expects the newest fix heard to have the coordinate and timestamp that were set. For 4.9 the flag and the kept fix are expected to be there, and the expectation on the delegate is exactly the same.

The table is also lopsided. On the positive side it has 5.5 and 3600 beyond the limit, while the negative side stops at -5.0. A comparison that lost its absolute value only for large negative ages would go unnoticed. I add -5.5 and -3600, both expected to be stale. By the rule in the comment, -5.5 loses its fraction and becomes -5, which fails the comparison with 5 just as 5 does, so the comment should mention that pair together.

To ask whether the delegate heard a particular fix I need a comparison. `Location` declares no equality operator, although `Coordinate` does, so comparing whole fixes with `EXPECT_EQ` does not compile. I put a small question on `Recorder` that compares the coordinate and timestamp of its newest fix and answers false when nothing has been heard. That also avoids calling `back()` on an empty vector when a check fails.

I considered counting fixes instead, for example expecting exactly one per case. I reject that because a start may lead to more than one delivery of the same fix, through the standard updates and the significant-change updates, and the retry timer may ask for it again. The number is not part of what the finder promises. The newest fix is, so the new checks look at the newest one, and they use counts only to show that a recorder heard nothing further.

The phase after a finding needs its own case. The search is over by then, but significant moves still arrive, and a stale one can be among them. I start with a fix two seconds old at the shop, then set one thirty seconds old 2000 m to the north. That distance is well beyond the 500 m filter, so only its age counts against it. The delegate must hear it, while `location` must still have the shop's coordinate and the first fix's timestamp.

That case should end with a fresh fix 4000 m north of the shop, which is 2000 m beyond the stale one. Without that step, a finder that simply stopped updating `location` after its first success would pass. With it, the case shows that the stale move was refused for its age and that the finder still takes a fresh one. I leave `m_foundLocation` out of the middle step, because nothing the finder promises settles what a stale move does to the flag once it is set.

Starting with services off is the next gap. `startLocationFinding` promises to do nothing but clear `m_foundLocation` in that situation. The case just above the place where I put the new one covers a finder that never had a fix. It cannot show whether an earlier fix survives, and that matters to a screen that wants to go on showing the last known place after the user turns services off.

So the new case finds the shop first, switches services off and starts again. After ten seconds on the manual clock, which would cover five retries at two-second intervals, the flag must be false and no timer pending. `location` must still hold the original coordinate and timestamp, and the delegate must have heard nothing more. The timestamp is the sharper of the two checks on the fix, since a replacement at the same place would have the same coordinate.

Screens also replace each other. `setDelegate` stores a weak pointer, so a second screen that attaches itself should receive the following fixes while the first, still alive, hears no more. I test this in the middle of a search. A thirty-second-old fix leaves the search running with one pending timer, then the second recorder takes over, and a two-second-old fix 1000 m away ends the search. The second recorder must have that fix as its newest, and the first one's count must not move. Checking the timer count right after the change of screen shows that the change itself does not end the search.

The same case can then detach the second recorder by passing an empty pointer. This differs from a screen that has been destroyed, because the recorder is still alive and could be called by mistake. A live move to 3000 m must leave its count unchanged, yet `location` must move on to the new coordinate. A finder that refused to update without a delegate would fail there.

The closed-screen case has a smaller weakness. Its comment says that the search completes and keeps its fix with nobody listening, but the lines below it check only `m_foundLocation` and that `delegate()` is empty. I add the check that `location` exists and has the shop's coordinate, so that the comment is backed by an assertion. I put it after the delegate check, so that a missing fix does not hide the result of that one.

These cases need no new header and no change to the finder itself. Fixes with their own timestamps suit them better than live positions, because a live position gets the clock's current time and could never be stale. The manual clock does not move while `runUntilIdle` runs, so I can build a fix once and compare its timestamp exactly afterwards. I rely on the same reset between tests that the present cases probably already need for the services switch, so the new case that switches services off does not restore it either.

@@ -41,6 +41,11 @@
 struct Recorder : zv::LocationManagerControllerDelegate {
   std::vector<Location> fixes;
   void locationUpdate(const Location& location) override { fixes.push_back(location); }
+  // Whether the newest fix heard is this one. Location has no comparison of its own; place and
+  // time together tell the fixes of these tests apart.
+  bool heardLast(const Location& fix) const {
+    return !fixes.empty() && fixes.back().coordinate == fix.coordinate && fixes.back().timestamp == fix.timestamp;
+  }
 };
 
 // The finder holds its delegate weakly, so the fixture's own pointer is what keeps the recorder
@@ -70,6 +75,27 @@
   EXPECT_TRUE(delegate->fixes.empty());
 }
 
+TEST_F(LocationManagerControllerTest, AStartWithServicesOffKeepsTheFixAlreadyFound) {
+  Location found = fixAged(2);
+  LocationSource::shared().setLocation(found);
+  finder->startLocationFinding();
+  RunLoop::main().runUntilIdle();
+  ASSERT_TRUE(finder->m_foundLocation);
+  ASSERT_TRUE(finder->location);
+  std::size_t heard = delegate->fixes.size();
+
+  // The flag goes, as for any start, but the last known place is still there to show.
+  LocationSource::shared().setServicesEnabled(false);
+  finder->startLocationFinding();
+  RunLoop::main().advance(10s);
+  EXPECT_FALSE(finder->m_foundLocation);
+  EXPECT_EQ(RunLoop::main().pendingTimerCount(), 0u);
+  EXPECT_EQ(delegate->fixes.size(), heard);
+  ASSERT_TRUE(finder->location);
+  EXPECT_EQ(finder->location->coordinate, found.coordinate);
+  EXPECT_EQ(finder->location->timestamp, found.timestamp);
+}
+
 TEST_F(LocationManagerControllerTest, StaleFixReachesTheDelegateButOnlyAFreshOneEndsTheSearch) {
   LocationSource::shared().setLocation(fixAged(30));
   finder->startLocationFinding();
@@ -112,24 +138,54 @@
   EXPECT_EQ(delegate->fixes.back().coordinate, north(kShop, 3000));
 }
 
+TEST_F(LocationManagerControllerTest, AStaleMoveAfterTheFindingIsHeardButNotKept) {
+  Location found = fixAged(2);
+  LocationSource::shared().setLocation(found);
+  finder->startLocationFinding();
+  RunLoop::main().runUntilIdle();
+  ASSERT_TRUE(finder->m_foundLocation);
+
+  // 2000 m passes the filter of 500, so only the age speaks against this one.
+  Location stale = fixAged(30, north(kShop, 2000));
+  LocationSource::shared().setLocation(stale);
+  RunLoop::main().runUntilIdle();
+  EXPECT_TRUE(delegate->heardLast(stale));
+  ASSERT_TRUE(finder->location);
+  EXPECT_EQ(finder->location->coordinate, found.coordinate);
+  EXPECT_EQ(finder->location->timestamp, found.timestamp);
+
+  // The finder has not stopped keeping fixes: the next fresh one replaces the first.
+  Location fresh = fixAged(2, north(kShop, 4000));
+  LocationSource::shared().setLocation(fresh);
+  RunLoop::main().runUntilIdle();
+  EXPECT_TRUE(delegate->heardLast(fresh));
+  EXPECT_EQ(finder->location->coordinate, fresh.coordinate);
+}
+
 TEST(LocationManagerControllerFreshness, FreshMeansUnderFiveWholeSecondsEitherWay) {
   struct Case {
     double age;
     // Ages lose their fraction before the comparison with 5: 4.9 and -4.9 become 4 and -4 and
-    // pass, while 5.5 becomes 5 and does not.
+    // pass, while 5.5 and -5.5 become 5 and -5 and do not.
     bool fresh;
-  } cases[] = {{0, true}, {4.9, true}, {5.0, false}, {5.5, false}, {-4.9, true}, {-5.0, false}, {3600, false}};
+  } cases[] = {{0, true}, {4.9, true}, {5.0, false}, {5.5, false}, {3600, false},
+               {-4.9, true}, {-5.0, false}, {-5.5, false}, {-3600, false}};
   for (const auto& c : cases) {
     // Each case needs a new finder, or the fix and flag of the case before would still be set.
     LocationManagerController::resetForTesting();
     LocationSource::shared().reset();
     RunLoop::main().runUntilIdle();
     auto finder = LocationManagerController::sharedInstance();
-    LocationSource::shared().setLocation(fixAged(c.age));
+    auto delegate = std::make_shared<Recorder>();
+    finder->setDelegate(delegate);
+    Location fix = fixAged(c.age);
+    LocationSource::shared().setLocation(fix);
     finder->startLocationFinding();
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(finder->m_foundLocation, c.fresh) << c.age;
     EXPECT_EQ(finder->location.has_value(), c.fresh) << c.age;
+    // Fresh or stale, the delegate hears it.
+    EXPECT_TRUE(delegate->heardLast(fix)) << c.age;
     // A stale fix leaves the retry timer running; a fresh one removes it.
     EXPECT_EQ(RunLoop::main().pendingTimerCount(), c.fresh ? 0u : 1u) << c.age;
   }
@@ -193,6 +249,35 @@
   EXPECT_TRUE(finder->m_foundLocation);
 }
 
+TEST_F(LocationManagerControllerTest, ANewScreenTakesOverTheFixesFromTheOneBefore) {
+  LocationSource::shared().setLocation(fixAged(30));
+  finder->startLocationFinding();
+  RunLoop::main().runUntilIdle();
+  ASSERT_FALSE(delegate->fixes.empty());
+  std::size_t heardBefore = delegate->fixes.size();
+
+  // The first screen stays alive, so its silence below comes from being replaced.
+  auto next = std::make_shared<Recorder>();
+  finder->setDelegate(next);
+  // The change of screen leaves the search running.
+  EXPECT_EQ(RunLoop::main().pendingTimerCount(), 1u);
+  Location fresh = fixAged(2, north(kShop, 1000));
+  LocationSource::shared().setLocation(fresh);
+  RunLoop::main().runUntilIdle();
+  EXPECT_TRUE(finder->m_foundLocation);
+  EXPECT_TRUE(next->heardLast(fresh));
+  EXPECT_EQ(delegate->fixes.size(), heardBefore);
+
+  // A screen that detaches itself hears no more, while the finder goes on keeping fixes.
+  std::size_t heardByNext = next->fixes.size();
+  finder->setDelegate({});
+  LocationSource::shared().setLocation(north(kShop, 3000));
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(next->fixes.size(), heardByNext);
+  ASSERT_TRUE(finder->location);
+  EXPECT_EQ(finder->location->coordinate, north(kShop, 3000));
+}
+
 TEST_F(LocationManagerControllerTest, AClosedScreenIsNotKeptAliveNorCalled) {
   std::weak_ptr<Recorder> watch = delegate;
   // This was the only strong reference, so the recorder dies although the finder still points to
@@ -205,6 +290,8 @@
   // The search completes and keeps its fix with nobody listening.
   EXPECT_TRUE(finder->m_foundLocation);
   EXPECT_FALSE(finder->delegate());
+  ASSERT_TRUE(finder->location);
+  EXPECT_EQ(finder->location->coordinate, kShop);
 }
 
 }  // namespace
